On Linux, the search for the program that opens .jww files reads only the common mimeapps.list in each configuration and data folder. The XDG rules also allow lists for a single desktop, such as gnome-mimeapps.list, and an association set there is missed. Please honour the lists of the desktops named in XDG_CURRENT_DESKTOP, ahead of the common list in the same folder, so the launcher agrees with the desktop.

AssociationCommand builds its candidate lists by appending one fixed file name, mimeapps.list, to each standard configuration folder and then to the applications directory of each data folder. The XDG association rules also define a variant of that file whose name starts with the lower-case desktop name, and within one folder that variant takes precedence over the common file. Nothing here looks at XDG_CURRENT_DESKTOP, so such a file is never put in the vector. If it is the only place that associates a program with the type, the launcher misses the association; if the common file names another program, the launcher takes the wrong one.

The order matters as much as the extra names. The desktop's list goes first only within its own folder, so a user's plain mimeapps.list must still come before a desktop list in a system folder. Calling PathsUnder once per file name would group the paths by name and break that order. I therefore want a helper that walks the folders on the outside and the file names on the inside. PathsUnder itself can stay as it is, because the application folders still need it. FindAssociationCommand already takes its lists in order of precedence, so a longer vector in the right order is all it needs.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a first configuration folder /home/u/.config. At present that folder contributes only /home/u/.config/mimeapps.list. With the change it contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order, before the next folder is considered. Suppose gnome-mimeapps.list there names a.desktop for the type and mimeapps.list names b.desktop, with both entries installed. Today the command comes from b.desktop, and afterwards it comes from a.desktop. Under /usr/share, the new paths are /usr/share/applications/ubuntu-mimeapps.list and /usr/share/applications/gnome-mimeapps.list, followed by the common file in the same directory.

When the variable is unset or empty, the split has to give no names at all, otherwise a file called -mimeapps.list would be tried. Skipping empty parts covers that case and also stray colons, and the vector is then the same as today. Most of the added paths will not exist on a typical machine. FindAssociationCommand probably passes over missing files already, since the standard folders do not all hold a mimeapps.list either, but that should be checked. It also reads added associations as well as defaults, whereas the XDG rules expect only defaults in a desktop's list; I accept that, because such sections should be rare in those files.

A test should point the XDG configuration and data variables at temporary folders and pin down three things: the desktop's list wins over the common one in the same folder, a user's common list wins over a desktop list in a system folder, and an unset XDG_CURRENT_DESKTOP gives the present result. A value with two names should also show that the first one takes precedence. GetJwwKanren keeps its signature, so the assignment to environment.jwwProgram in main.cpp needs no change.

@@ -40,6 +40,33 @@
   return paths;
 }
 
+// The names of the association lists to read in each folder, in order of precedence: those of the
+// running desktop, such as gnome-mimeapps.list, then the common mimeapps.list.
+QStringList MimeappsNames() {
+  QStringList names;
+  // The variable holds the desktop's names separated by colons, in order of precedence. The file
+  // names carry them in lower case.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                   .toLower()
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops)
+    names.push_back(desktop + QLatin1String("-mimeapps.list"));
+  names.push_back(QStringLiteral("mimeapps.list"));
+  return names;
+}
+
+// The association lists of each folder of the location, all names of one folder before the next
+// folder. The tail ends with a slash.
+std::vector<fs::path> MimeappsListsUnder(QStandardPaths::StandardLocation location,
+                                         const char* tail) {
+  const QStringList names = MimeappsNames();
+  std::vector<fs::path> lists;
+  for (const QString& folder : QStandardPaths::standardLocations(location))
+    for (const QString& name : names)
+      lists.push_back(PathFromQString(folder + QLatin1String(tail) + name));
+  return lists;
+}
+
 // The MIME type the system gives "*.jww", then the conventional name.
 std::vector<std::u16string> JwwMimeTypes() {
   std::vector<std::u16string> types;
@@ -53,10 +80,11 @@
 }
 
 std::u16string AssociationCommand() {
-  // Precedence of the XDG lists: user configuration, system configuration, then data folders.
-  std::vector<fs::path> lists = PathsUnder(QStandardPaths::GenericConfigLocation, "/mimeapps.list");
+  // Precedence of the XDG lists: user configuration, system configuration, then data folders. In
+  // each folder the running desktop's own lists go before the common one.
+  std::vector<fs::path> lists = MimeappsListsUnder(QStandardPaths::GenericConfigLocation, "/");
   // The data-folder lists are appended after the configuration lists, so they are consulted last.
-  for (const fs::path& p : PathsUnder(QStandardPaths::GenericDataLocation, "/applications/mimeapps.list"))
+  for (const fs::path& p : MimeappsListsUnder(QStandardPaths::GenericDataLocation, "/applications/"))
     lists.push_back(p);
   const std::vector<fs::path> applications =
       PathsUnder(QStandardPaths::GenericDataLocation, "/applications");
